A mistyped key spoils a type-ahead search in the value list box. After "1x", the next keys extend a text that finds nothing, and the user has to wait out the keyboard input interval. Backspace should correct the text: pressed within the interval, it takes the last character back and the choice follows what is left, in both the closed non-editable box and the open list. If nothing is left, the choice stays. A correction that changes the closed box's row emits activated, as typing does. With no search in progress, the closed box treats Backspace as before, and the open list must not search for it.

Both halves of this control collect keys in the same way. Each has an m_typed and an m_lastKeyTime, clears the text when the gap since the last key exceeds QApplication::keyboardInputInterval(), and then appends. The text can only grow or be cleared completely. A wrong character therefore stays in it, and so does everything typed after it, until the user pauses for longer than the interval.

In the closed box, Backspace has no part in the search. Its text is either empty or a control character, so the isEmpty() or the isPrint() test makes typing false and the event goes to QComboBox::keyPressEvent. m_typed keeps the wrong character. The user presses the usual correction key and the search ignores it.

The open list is probably worse. ValueListView overrides only keyboardSearch, so Backspace goes through the key handling inherited from the item view. As far as I know, that code passes the text of any key without a command modifier to keyboardSearch, including a control character. The override appends whatever it receives, so Backspace would lengthen the text with a character that no entry contains.

Take the rows "10S", "1S", "R", "T", "1", numbered 0 to 4. In the closed box, "1" picks row 4, because an equal entry wins over one that merely starts with the text. A stray "x" makes the text "1x", which finds nothing, so row 4 stays. With the present lines, Backspace changes nothing and "S" gives "1xS", which finds nothing either. With the new lines, Backspace brings the text back to "1", which picks row 4 again without a signal, and "S" then gives "1S" and picks row 1.

The second case is a correct text that the user shortens. Typing "1S" ends on row 1. Today Backspace leaves row 1 chosen. Afterwards the text becomes "1", match() returns 4, and the box moves there and emits activated(4). I want that signal, because the user has changed the value from the keyboard just as typing does. The existing comparison with currentIndex() still keeps a correction silent when it lands on the same row.

The shortening belongs in one helper, takeBack, which works on a text and a time passed by reference. The box already has its two members in the class declaration and the list has its own pair, so the helper serves both without new state. It returns false when the text is empty or the interval has passed, using the same strict comparison as the collecting code. Otherwise it restarts the interval, so several presses in a row keep correcting one search. I leave the existing collecting code where it is, since the correction does not need it moved.

I considered treating a "\b" argument inside keyboardSearch as the correction. That would cover only the list, and it would rely on the text that a platform attaches to Backspace, which may differ or be empty. Testing event.key() against Qt::Key_Backspace is more direct, so ValueListView gets its own keyPressEvent. It handles Backspace itself and gives any other key to QListView::keyPressEvent. Picking the row from the text moves into a private pickTyped(), because both typing and correcting now need it.

When there is nothing to take back, the two halves differ on purpose. The closed box passes the event to QComboBox, as it does today, so a surrounding widget that uses Backspace still has its chance when no search is running. The list accepts the key and does nothing, because handing it to the base class could start a search with a control character. A quick "1" after an idle Backspace then finds "1" in the open list.

Some boundaries need care. If the user takes back the only character, m_typed is empty, match() returns -1 for an empty text, and the choice stays where it was. Backspace with Ctrl, Alt or Meta is not a correction, which is the same modifier rule that typing follows. On an editable box the key must reach the line edit, so isEditable() is checked before takeBack can change anything. A character outside the basic plane occupies two QChar units, so the helper removes both rather than leaving half a pair.

In ValueListBox::keyPressEvent the interval check and the append now run only when typing is true. A correction has already updated the text and the time, and appending the event's text afterwards would put the control character into m_typed. Both paths then share the lookup, the signal and event->accept(). The comments that describe which keys search and how the text is collected have to mention Backspace too, since they would otherwise be incomplete.

A test should send key events to the closed box and check that "1", "x", Backspace, "S" ends on "1S", and that "1", "S", Backspace returns to "1" with one more activated. The first sequence should also go to view(), followed by a case that starts with an idle Backspace. I would also pin down that taking back a lone character keeps the row, and that Backspace still edits the text of an editable box. A test for a lapsed search can shorten the interval with QApplication::setKeyboardInputInterval and should restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Gives a combo box and its popup list the same type-ahead. Keys typed within the application's
- * keyboard input interval collect into one text, and match() picks the row. The closed box does
- * this in keyPressEvent and the open list in keyboardSearch, each keeping its own text and time.
+ * keyboard input interval collect into one text, and match() picks the row. Backspace within that
+ * interval takes the last character back, and match() picks again by what is left. The closed box
+ * does both in keyPressEvent; the open list collects in keyboardSearch and takes back in its
+ * keyPressEvent. Each keeps its own text and time.
  */
 #include "platform/ui/valuelistbox.h"
 
@@ -13,6 +15,28 @@
 namespace zav::platform {
 
 namespace {
+
+/** Whether @p event is Backspace without Ctrl, Alt or Meta, the key that corrects a typed text. */
+bool isBackspace(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/**
+ * Takes the last character back from @p typed and restarts the interval. Returns false, changing
+ * nothing, if the text is empty or the interval has passed since the last key.
+ */
+bool takeBack(QString &typed, qint64 &lastKeyTime)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (typed.isEmpty() || now - lastKeyTime > QApplication::keyboardInputInterval())
+        return false;
+    lastKeyTime = now;
+    // A character outside the basic plane is a pair of QChars, which go together.
+    typed.chop(typed.at(typed.size() - 1).isLowSurrogate() ? 2 : 1);
+    return true;
+}
 
 /** The open list: its own typing finds entries by the same rule as the closed box. */
 class ValueListView : public QListView
@@ -30,6 +54,26 @@
             m_typed.clear();
         m_lastKeyTime = now;
         m_typed += search;
+        pickTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isBackspace(*event)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // The base class could search for Backspace as for a typed key, so it is never passed on.
+        if (takeBack(m_typed, m_lastKeyTime))
+            pickTyped();
+        event->accept();
+    }
+
+private:
+    /** Makes the row that the typed text picks current; a text that picks none changes nothing. */
+    void pickTyped()
+    {
         if (!model())
             return;
         const int row = ValueListBox::match(*model(), modelColumn(), m_typed);
@@ -40,7 +84,6 @@
         scrollTo(index);
     }
 
-private:
     QString m_typed;
     qint64 m_lastKeyTime = 0;
 };
@@ -73,21 +116,25 @@
 void ValueListBox::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    // Only printable keys without Ctrl, Alt or Meta, on a non-editable box, search; everything
-    // else goes to the combo box.
+    // Only printable keys without Ctrl, Alt or Meta, on a non-editable box, search, and Backspace
+    // corrects a search in progress there; everything else goes to the combo box.
     const bool typing = !isEditable() && !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typing) {
+    const bool takenBack = !isEditable() && isBackspace(*event)
+        && takeBack(m_typed, m_lastKeyTime);
+    if (!typing && !takenBack) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - m_lastKeyTime > QApplication::keyboardInputInterval())
-        m_typed.clear();
-    m_lastKeyTime = now;
-    m_typed += text;
+    if (typing) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now - m_lastKeyTime > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_lastKeyTime = now;
+        m_typed += text;
+    }
     const int row = model() ? match(*model(), modelColumn(), m_typed) : -1;
-    // setCurrentIndex does not emit activated, so it is emitted here by hand; typing that lands on
+    // setCurrentIndex does not emit activated, so it is emitted here by hand; a key that lands on
     // the current row emits nothing.
     if (row >= 0 && row != currentIndex()) {
         setCurrentIndex(row);
